Every installment of a plan gets the same note, and every fee entry the same fee detail, so the user cannot tell from these texts which installment an entry belongs to. Let the user type {期} for the installment's number and {期數} for the number of installments in the note and the fee detail, and store the actual values. Texts without these marks must stay as typed.

In the planning loop, apart from the dates, only the main entry's detail depends on the installment: `detailOf` receives `i` and `s.count`. The note goes to `StoreEntry::mainEntry` as plain `f.note`, and `StoreEntry::feeEntry` receives the same `f` on each pass, so the fee detail it reads never varies. Fee entries of one plan therefore differ only in their dates. With a count of "12", a note typed as "第 {期} 期，共 {期數} 期" is passed on with its braces for all twelve installments, because nothing here gives the marks a meaning.

The simplest alternative is to append the number to the fee detail automatically, as the main detail does through `detailOf`. I decide against it because it would change the stored text of every fee entry that users create today, including short fee details that they chose deliberately. Marks leave the choice and the position to the user, and they need no new field in the window or in `InstallmentSchedule`. I leave the main detail alone, since it already receives the number and the count, and filling marks there as well would raise the question of whether the usual suffix should still follow.

A small helper in the anonymous namespace replaces both marks in a text. The two marks cannot be confused with each other, because "{期}" is not contained in "{期數}", so the order of replacement does not matter. For the third of 12 installments, the note above becomes "第 3 期，共 12 期", and a fee detail of "手續費 {期}/{期數}" becomes "手續費 3/12". A note such as "房租" contains neither mark and comes back unchanged. The count is inserted as `s.count`, the same text that `detailOf` receives, so a fractional count such as "2.5" appears the same way in the note as in the detail. A user who already types exactly "{期}" in one of these two texts will now get a number instead, which is the intended meaning.

`feeEntry` takes its detail from the fields and not from a parameter, so I give it a copy of `f` whose `feeDetail` is filled. Writing the filled text into `f` itself would be wrong: the first pass would replace the marks and every later installment would repeat number 1. The window also shows what is written back to the fields, so the user would lose the typed marks. The copy is made inside the `f.fee` branch, so plans without a fee do not pay for it. The texts are filled before the entries are built, so any shortening to the stored field width probably applies to the finished text, not to a mark.

A test should generate three installments with a fee and marks in both texts, then check the note and the fee detail of each entry. It should also check that `f.note` and `f.feeDetail` still contain the marks afterwards, and that texts without marks are stored as typed.

@@ -23,6 +23,17 @@
 }
 
 const QDate lastDate(9999, 12, 31);
+
+// Fills the marks a user may type in the note and the fee detail: "{期}" is the number of the
+// installment and "{期數}" the count as typed, the same text the main detail shows. For example,
+// "手續費 {期}/{期數}" with i 3 and count "12" gives "手續費 3/12". A text without marks comes
+// back as it is.
+QString withMarksFilled(const QString& text, int i, const QString& countText) {
+    QString filled = text;
+    filled.replace(QStringLiteral("{期}"), QString::number(i));
+    filled.replace(QStringLiteral("{期數}"), countText);
+    return filled;
+}
 
 } // namespace
 
@@ -136,12 +147,17 @@
         if (!running.isValid() || running > lastDate || !stored.isValid() || stored > lastDate)
             return result;
         auto entry = StoreEntry::mainEntry(ledger, f, Runtime::dateText(stored),
-                                           detailOf(f.detail, i, s.count), f.note, rate);
+                                           detailOf(f.detail, i, s.count),
+                                           withMarksFilled(f.note, i, s.count), rate);
         if (!entry) return result;
         Planned p{*entry, std::nullopt};
         if (f.fee) {
+            // The marks are filled in a copy: f goes back to the window, and the next installment
+            // needs them again.
+            EntryFields feeFields = f;
+            feeFields.feeDetail = withMarksFilled(f.feeDetail, i, s.count);
             // The fee keeps the running date itself.
-            p.fee = StoreEntry::feeEntry(ledger, f, Runtime::dateText(running));
+            p.fee = StoreEntry::feeEntry(ledger, feeFields, Runtime::dateText(running));
             if (!p.fee) return result;
         }
         plan.push_back(std::move(p));
